The bench for opening the main window says it measures from the start of a logon to the window painted, but its verdict also counts closing the window and going offline again, and the bare tree's baseline counts its own tear-down. A slow close can push the ratio over its bound, and a slow tear-down of the tree can hide a slow opening. The verdict should compare the two cases up to the paint only. It should also show, side by side, how long the logon, the friend list, making the window and painting it take, so that a worse ratio can be traced to its step.

The verdict takes its two figures from `bench::NsPerRound(kOpenCase)` and `bench::NsPerRound(kBareCase)`. The harness works these out from the whole run of a case's body, divided by the number of rounds. The body of the main window case calls `LogOnAndOpen` and then `CloseAndLogOff`, so every round pays for the closing as well. The verdict is nevertheless named "logon to main window", which promises a figure that ends when the window is up.

The baseline has the same fault in a less obvious place. `ShowBareTree` calls `::DestroyWindow(hWnd)` as its last statement, so freeing a tree of 5,000 friends in 15 groups is part of its time. `LogOnAndShowBare` then goes offline with `ChangeState`, which is counted too. The two tear-downs are different work, so they do not cancel out in a ratio.

Two made-up rounds show the effect. Say the main window is painted after 700 ms and closes in 20 ms, while the bare tree is painted after 200 ms and needs 100 ms to go away. Today the verdict compares 720 with 300, gets a ratio of 2.4 and prints "ok" against the bound of 3. Compared up to the paint, it is 700 against 200, a ratio of 3.5, and the verdict says "over". That is the answer a reader of the name expects.

It also goes wrong the other way. With 400 ms to the paint and 300 ms to close, against 150 ms and 50 ms for the tree, the present figures are 700 and 200, again 3.5 and "over", although opening alone is 400 against 150, about 2.67 and within the bound. Someone would then look for a slow opening that is not there.

The harness times a body from outside and offers no way to pause, and it is shared by the other benches, so I leave it alone. Moving the tear-down out of the case body does not work either, because a round needs the previous window closed and the session offline before it can log on again. So the rounds have to keep their own time with `bench::Seconds()`, the same clock the harness reads, and the verdict has to use that time.

Once the rounds read the clock themselves, splitting the time into steps costs only a few more readings. Both cases share the logon and the friend list, and these common parts pull the ratio towards 1. When the ratio moves, the total alone does not say whether the logon or the window moved it. Four steps fit both cases: the logon, the friend list into the model, the window made, and the window painted. I print each one with `bench::BesideText`, so the lines read like the rest of the output and a zero baseline is already handled.

`CStepClock` keeps one sum per step and the time of its last reading. `EndStep` charges everything since that reading to the step that ends, so no time between two steps is lost and the total is simply the sum of the four. Whatever runs after `STEP_PAINT` is charged to nothing, because `StartRound` takes a fresh reading at the next round.

The two clocks have to live at namespace scope and not in `CMainWindowBench`. The harness deletes the shared fixture at the end of `RunAll`, and `main` prints afterwards, so members of the fixture would be gone by then. The harness also calls a body again with more rounds when the first call was too short, and it keeps the last call's time. Each body therefore resets its clock first, so that both sets of figures describe the same rounds.

Both cases begin with the same logon and friend list, and now they would also repeat the same clock calls. I put that start into one function, `LogOnWithFriends`. For the main window this moves the copying of the skin path from before `AddFriends` to after it. The bare case already fills the model without setting the path at all, so the friend list does not depend on it. The path is still in place before `CreateMainDlg`, and its small cost now falls to the window step, where it belongs.

`ShowBareTree` has to give its window back instead of destroying it, so that the destruction comes after the last reading. Its caller destroys the window at once and only then changes the state, which keeps the order of the present code. Inserting and expanding the items belongs to making the window, because the main window also fills its trees while it is created, probably for the most part. The paint step is `UpdateWindow` followed by `PumpPending` in both cases, so the end point is the same.

The boundary between the last two steps is not perfectly sharp. `CreateMainDlg` may already draw something when it shows the window, and that time would count as making it. The total is not affected, and the total is what the bound applies to. The step lines carry no bound and do not start with "BENCH", so they are not mistaken for verdicts.

The bound of 3 stays as it is. It was probably chosen with the closing included, so the first runs on a normal machine need a look to see where the new ratio settles. An "over" is only reported and does not fail the bench, so nothing breaks in the meantime. The harness's own line per case still shows the time of whole rounds, closing included, and the comment at the top should say so, because that line and the verdict will now differ.

No unit test fits here, but a run can be checked by hand. The four figures on each side must add up to the figure in the verdict, apart from rounding. That figure must also be smaller than the same case's time per round from the harness. A delay put into `CloseAndLogOff` for a trial must raise the harness's line and leave the verdict's figure where it was, give or take the noise of the machine.

@@ -7,6 +7,10 @@
 // then the plain way of showing them: a bare tree view of the system in a
 // plain window, the 15 groups expanded with their 5,000 friends, painted
 // once.
+// The verdict's clock stops at the paint in both: closing the window and
+// going offline are no part of it, though the harness's own time per round
+// holds them. The steps up to the paint are printed side by side, so that a
+// reader sees which of them moved the ratio.
 #include "Bench.h"
 #include "BenchLogon.h"
 #include "LargeAccount.h"
@@ -27,6 +31,53 @@
 // The main window's panels, skin and owner-drawn trees may take at most
 // three times the bare tree's logon.
 const double kOpenRatio = 3;
+
+// The steps of a round on its way to the painted window.
+enum EStep { STEP_LOGON, STEP_FRIENDS, STEP_WINDOW, STEP_PAINT, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"logon", "friend list into the model", "window made", "window painted"};
+
+// The time a case spends in each step; what follows the paint falls to none.
+class CStepClock {
+public:
+    // RunAll calls a case again with more rounds when it was too short and
+    // keeps the last call's time; every call starts over here too.
+    void Reset() { *this = CStepClock(); }
+    void StartRound()
+    {
+        ++m_nRounds;
+        m_dLast = bench::Seconds();
+    }
+    // The step takes all the time since the one before it ended.
+    void EndStep(EStep step)
+    {
+        const double dNow = bench::Seconds();
+        m_dSeconds[step] += dNow - m_dLast;
+        m_dLast = dNow;
+    }
+    // Milliseconds per round.
+    double StepMs(int nStep) const { return m_nRounds ? m_dSeconds[nStep] * 1e3 / m_nRounds : 0; }
+    double TotalMs() const
+    {
+        double dTotal = 0;
+        for (int i = 0; i < STEP_COUNT; ++i)
+            dTotal += StepMs(i);
+        return dTotal;
+    }
+
+private:
+    double m_dSeconds[STEP_COUNT] = {};
+    double m_dLast = 0;
+    long m_nRounds = 0;
+};
+
+// Not in the fixture: that is gone when main prints them.
+CStepClock openClock, bareClock;
+
+void PrintSteps()
+{
+    for (int i = 0; i < STEP_COUNT; ++i)
+        printf("%s: %s\n", kStepNames[i], bench::BesideText(openClock.StepMs(i), "ms", bareClock.StepMs(i)).c_str());
+}
 
 HTREEITEM InsertItem(HWND hTree, HTREEITEM hParent, const std::string& text)
 {
@@ -39,8 +90,9 @@
     return reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
-// A plain window with a bare tree of the friends in their groups, painted.
-void ShowBareTree()
+// A plain window with a bare tree of the friends in their groups, painted;
+// the caller destroys it.
+HWND ShowBareTree(CStepClock& clock)
 {
     HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 280, 600, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -58,9 +110,11 @@
         if (hGroup)
             ::SendMessageW(hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hGroup));
     }
+    clock.EndStep(STEP_WINDOW);
     ::UpdateWindow(hWnd);
     PumpPending();
-    ::DestroyWindow(hWnd);
+    clock.EndStep(STEP_PAINT);
+    return hWnd;
 }
 
 struct CMainWindowBench {
@@ -72,28 +126,37 @@
     }
     ~CMainWindowBench() { Singleton<CHeadImageManager>::RemoveInstance(); }
 
-    void LogOnAndOpen()
-    {
+    // The start of a round, the same in both cases.
+    void LogOnWithFriends(CStepClock& clock)
+    {
+        clock.StartRound();
         session.LogOn(false);
+        clock.EndStep(STEP_LOGON);
+        if (CRelationManager* pRelation = CRelationManager::GetSingleton())
+            large_account::AddFriends(*pRelation);
+        clock.EndStep(STEP_FRIENDS);
+    }
+
+    void LogOnAndOpen(CStepClock& clock)
+    {
+        LogOnWithFriends(clock);
         if (CSkinParameter* pSkin = CSkinParameter::GetSingleton())
             wcsncpy(pSkin->m_szCurSkinPath, BuiltSkinFolder().c_str(), CSkinParameter::kPathUnits - 1);
-        if (CRelationManager* pRelation = CRelationManager::GetSingleton())
-            large_account::AddFriends(*pRelation);
         CIMMainDlg* pMain = CIMMainDlg::CreateMainDlg();
         if (!pMain) {
             fprintf(stderr, "the main window could not be made\n");
             ExitProcess(1);
         }
+        clock.EndStep(STEP_WINDOW);
         pMain->UpdateWindow();
         PumpPending();
-    }
-
-    void LogOnAndShowBare()
-    {
-        session.LogOn(false);
-        if (CRelationManager* pRelation = CRelationManager::GetSingleton())
-            large_account::AddFriends(*pRelation);
-        ShowBareTree();
+        clock.EndStep(STEP_PAINT);
+    }
+
+    void LogOnAndShowBare(CStepClock& clock)
+    {
+        LogOnWithFriends(clock);
+        ::DestroyWindow(ShowBareTree(clock));
         session.pRig->m_pMainChar->ChangeState(1, IIMState::enUser);
     }
 
@@ -109,17 +172,19 @@
 
 const char kOpenCase[] = "logon to main window, 5000 friends";
 bench::Register opened(kOpenCase, [](long rounds) {
+    openClock.Reset();
     for (long i = 0; i < rounds; ++i) {
         CMainWindowBench& b = bench::Shared<CMainWindowBench>();
-        b.LogOnAndOpen();
+        b.LogOnAndOpen(openClock);
         b.CloseAndLogOff();
     }
 });
 
 const char kBareCase[] = "logon to a bare tree, 5000 friends";
 bench::Register bare(kBareCase, [](long rounds) {
+    bareClock.Reset();
     for (long i = 0; i < rounds; ++i)
-        bench::Shared<CMainWindowBench>().LogOnAndShowBare();
+        bench::Shared<CMainWindowBench>().LogOnAndShowBare(bareClock);
 });
 } // namespace
 
@@ -129,7 +194,8 @@
 {
     bench::Shared<CMainWindowBench>();
     const int rc = bench::RunAll();
-    bench::Verdict("logon to main window, 5000 friends, against a bare tree", bench::NsPerRound(kOpenCase) / 1e6, "ms",
-                   bench::NsPerRound(kBareCase) / 1e6, bench::RatioBound{kOpenRatio});
+    PrintSteps();
+    bench::Verdict("logon to main window, 5000 friends, against a bare tree", openClock.TotalMs(), "ms",
+                   bareClock.TotalMs(), bench::RatioBound{kOpenRatio});
     return rc;
 }
